In the distance rings dialog, the station list gives a row and a check box to every unit of the network, and the only way to mark units is one row at a time. With a long list, finding a station means scrolling, and marking a group takes many clicks. I want to narrow the list by typing part of a name, mark or unmark all the stations listed in one action, and see how many of the network's stations are marked. Stations that are not listed must keep their marks, and the colour button must not act on an unlisted station.

The list in this dialog is plain. The constructor makes one item per entry of `Units`, gives it a check box, and takes the initial mark from bit 0 of `UnitCombFlags`. `List1` gets a minimum height of 90 pixels, so only a few rows are in view at once. For three or four stations that is enough. For a few hundred, the user scrolls to each station and clicks each box, and nothing shows how many boxes are already marked further down.

Three things belong together here: a search box that narrows the list, two buttons that mark or unmark what is listed, and a count of the marks. Each one alone would be weak. A "mark everything" button without a search only helps when the user wants the whole network. A search without the buttons still needs one click per station. Once rows can be out of sight, the count is what reminds the user that marks exist among them.

The main constraint is the row numbering. The comment at the filling loop says that unit k sits in row k - 1 and that the other methods convert between the two. Refilling the list with the matching units alone would break that conversion and would also lose the marks of the units left out. So I hide rows with `setHidden` and never remove an item. A hidden row keeps both its number and its check state, and the code that maps rows to units can stay as it is.

Matching is a case-insensitive `contains` on the item's text, after trimming the typed text. Trimming matters because a stray blank at the end would otherwise exclude names that end with the typed word. An empty search is contained in every name, so clearing the box brings every station back without a special case. I do not fold accents: "estacao" does not find "Estação", but "esta" does, and that is enough for a first version.

The current row needs care. The swatch follows the current row, and from what I know of this dialog "Cor" writes the picked colour straight into that unit. If the search hid the current row and left it current, the user could recolour a station that is out of sight. When the current row drops out of the list, I therefore move to the first listed row, and the existing `currentRowChanged` connection refreshes the swatch. If nothing matches, the current row becomes -1. If there was no current row to begin with, as when several units are selected at opening, the search does not choose one.

This has a visible consequence: typing a search can change the colour in the swatch. I think that is right, because the swatch then shows the colour of a station the user can see. Clearing the search does not bring the earlier row back. Remembering that row would need extra state for little gain, and one click on the station restores it.

Take a network with "Base Norte", "Base Sul" and "Torre", where only "Torre" is marked and is also the current row. Today, marking the two bases takes two separate clicks on their boxes, and no total appears anywhere. With the search, typing "base" hides row 2, leaves rows 0 and 1, and moves the current row to 0. The count reads "1 de 3 marcadas", because it covers the whole list. Marking the listed stations makes it "3 de 3 marcadas", and "Torre" keeps its mark throughout.

If the user then unmarks the listed stations with "base" still typed, rows 0 and 1 are cleared and the count returns to "1 de 3 marcadas". Typing "xyz" instead hides all three rows and leaves no current row. Both buttons are then disabled, since there is nothing for them to act on, while the count stays unchanged. This is why the count and the button states are computed separately: one looks at every row, the other at the listed rows.

`itemChanged` is the natural signal for keeping the count right when a user clicks a box or a caller sets a check state. Setting many boxes in a loop, however, would recount the whole list after each one. I block the list widget's own signals during the bulk marking and refresh once afterwards. The blocker silences `QListWidget` itself but not its model, so the view still learns of each changed item and repaints it. For the same reason I connect `itemChanged` only after the list is filled.

The header of this class cannot gain members as part of this work, so the new widgets are local to the constructor and the lambdas capture them. The one method that needs them later is `Option3_Click`, which shows the list only for the station choice. I put the search, the buttons and the count in a single panel with an object name, and `Option3_Click` finds it with `findChild`. One lookup is simpler than one for each widget, and the constructor always creates the panel before that handler can run.

The window's size is fixed, which is why the boxes shown by the choices keep their room while hidden. The panel joins that loop, so switching between the cursor and the stations does not make the layout jump. The count label has a similar problem, because its text can grow from "0 de 12" to "12 de 12" after the size is settled. I measure the label with the longest caption first, all units marked, and use that as its minimum width before showing the real count.

Both new buttons turn `autoDefault` off, like the other secondary buttons, so they do not take Enter over from "Mostrar" when focused. Enter in the search box still reaches the dialog's default button, as it probably does in the other text boxes. I leave that alone, since the search takes effect as the user types and Enter is not needed for it. The panel is created before `List1`, so the Tab key goes from the search to the buttons and then to the list.

For callers, the menu command opens the dialog through `ShowDistanceRings` and needs no change. With an empty search the list holds the same items, marks and current row as today. Marks on hidden rows stay in the items, so `Command1_Click` should store them like any others. That is worth checking, because it reads check states by row and must not depend on what is listed.

A test should pin down the row numbers first: after a search, `List1->count()` is unchanged and the item for unit k is still in row k - 1. It should then mark the listed rows and check that a hidden row keeps its state in both directions. Further cases are a current row that gets hidden, a search with no match, and several marked units with no current row. A last one should choose the cursor centre and check that the panel is hidden together with `List1`, then choose the stations and check that both come back.

@@ -2,6 +2,8 @@
  * Collects the choices for distance rings and hands them to DrawRings. The constructor fills the
  * controls from the saved settings and from the shared Units, UnitCombFlags and CurrentUnit; the
  * click handlers then keep the optional boxes and the colour swatch in step with the choices.
+ * Above the unit list, a search narrows the rows shown, two buttons mark or unmark the rows it
+ * leaves, and a label counts the marks of the whole list.
  * Command1_Click checks the step, writes the flags, CurrentUnit and the settings, and leaves the
  * drawing's values in public fields. ShowDistanceRings copies those fields and draws once the
  * dialog is gone. The centres travel through the shared CurrentUnit and flags, not as arguments.
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +62,55 @@
 // indexes them by unit number without a size test, so this has to run first.
 void EnsureCombFlags() {
     if (UnitCombFlags.size() < Units.size()) UnitCombFlags.resize(Units.size(), 0);
+}
+
+// A row is listed while the search has not hidden it. Hidden rows keep their number and their check
+// mark.
+bool IsListed(const QListWidget* list, int row) { return !list->item(row)->isHidden(); }
+
+// Lists the units whose name holds text, in any letter case; an empty text lists them all. A current
+// row that gets hidden gives way to the first listed one, or to none, so that the swatch and "Cor"
+// never stand for a unit out of sight.
+void ListMatches(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !IsListed(list, current)) list->setCurrentRow(first);
+}
+
+// Checks or unchecks the listed rows and leaves the hidden ones alone. The list's own signals are
+// held back, so the caller counts the marks once afterwards and not after every row.
+void MarkListed(QListWidget* list, bool on) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        if (IsListed(list, row)) list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+struct UnitMarks {
+    int marked = 0;     // checked rows, listed or hidden
+    int listedOn = 0;   // listed rows that are checked
+    int listedOff = 0;  // listed rows that are not
+};
+
+UnitMarks CountMarks(const QListWidget* list) {
+    UnitMarks m;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool on = list->item(row)->checkState() == Qt::Checked;
+        if (on) ++m.marked;
+        if (IsListed(list, row)) ++(on ? m.listedOn : m.listedOff);
+    }
+    return m;
+}
+
+// "3 de 12 marcadas".
+std::string MarksCaption(int marked, int total) {
+    return std::to_string(marked) + L(" de ") + std::to_string(total) + L(" marcadas");
 }
 
 // The object name joins name and index, as in Option1_3. Radio buttons sharing a parent exclude
@@ -106,6 +158,30 @@
     auto* f3 = new QVBoxLayout(frame3);
     f3->addWidget(Option3[1] = Option(frame3, "Option3", 1, L("Posição do cursor")));
     f3->addWidget(Option3[2] = Option(frame3, "Option3", 2, L("Posição da estação")));
+    // The search, the marking buttons and the count share one panel, which Option3_Click finds by
+    // its name and shows or hides with the list.
+    auto* tools = new QWidget(frame3);
+    tools->setObjectName(QStringLiteral("UnitTools"));
+    auto* t3 = new QGridLayout(tools);
+    t3->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(ToQ(L("Procurar")), tools);
+    findLabel->setObjectName(QStringLiteral("Label2"));
+    t3->addWidget(findLabel, 0, 0);
+    auto* find = new QLineEdit(tools);
+    find->setObjectName(QStringLiteral("Text3"));
+    t3->addWidget(find, 0, 1, 1, 2);
+    auto* mark = new QPushButton(ToQ(L("Marcar listadas")), tools);
+    mark->setObjectName(QStringLiteral("Command4"));
+    mark->setAutoDefault(false);
+    t3->addWidget(mark, 1, 0);
+    auto* unmark = new QPushButton(ToQ(L("Desmarcar listadas")), tools);
+    unmark->setObjectName(QStringLiteral("Command5"));
+    unmark->setAutoDefault(false);
+    t3->addWidget(unmark, 1, 1);
+    auto* marked = new QLabel(tools);
+    marked->setObjectName(QStringLiteral("Label3"));
+    t3->addWidget(marked, 1, 2);
+    f3->addWidget(tools);
     List1 = new QListWidget(frame3);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumHeight(90);
@@ -167,7 +243,7 @@
 
     // The boxes shown by the choices keep their room while hidden: the window's size is fixed.
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Text2),
-                       static_cast<QWidget*>(List1), static_cast<QWidget*>(Check2)}) {
+                       static_cast<QWidget*>(List1), static_cast<QWidget*>(Check2), tools}) {
         QSizePolicy sp = w->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
         w->setSizePolicy(sp);
@@ -190,12 +266,38 @@
 
     EnsureCombFlags();
     // Units go in from 1 upwards, so unit k sits in row k - 1; the other methods rely on this when
-    // they convert between the two.
+    // they convert between the two. For the same reason the search hides rows and never removes
+    // them.
     for (int k = 1; k <= UnitCount(); ++k) {
         auto* item = new QListWidgetItem(ToQ(TrimText(Units[static_cast<size_t>(k)].Name)), List1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState((UnitCombFlags[static_cast<size_t>(k)] & 1) ? Qt::Checked : Qt::Unchecked);
     }
+    // The count covers the hidden rows too; the buttons answer only for the listed ones.
+    const auto showMarks = [this, mark, unmark, marked] {
+        const UnitMarks m = CountMarks(List1);
+        marked->setText(ToQ(MarksCaption(m.marked, List1->count())));
+        mark->setEnabled(m.listedOff > 0);
+        unmark->setEnabled(m.listedOn > 0);
+    };
+    // Connected only now, so that filling the list does not count the marks again for every unit.
+    connect(List1, &QListWidget::itemChanged, this, showMarks);
+    OnChange(find, [this, find, showMarks] {
+        ListMatches(List1, find->text());
+        showMarks();
+    });
+    OnClick(mark, [this, showMarks] {
+        MarkListed(List1, true);
+        showMarks();
+    });
+    OnClick(unmark, [this, showMarks] {
+        MarkListed(List1, false);
+        showMarks();
+    });
+    // The longest caption sets the label's width, because the window cannot grow with the count.
+    marked->setText(ToQ(MarksCaption(List1->count(), List1->count())));
+    marked->setMinimumWidth(marked->sizeHint().width());
+    showMarks();
     // -1 stands for several units and selects no row. Any other value that names no listed unit, 0
     // included, turns into the cursor choice.
     if ((CurrentUnit >= 1 && CurrentUnit <= UnitCount()) || CurrentUnit == -1) {
@@ -243,9 +345,12 @@
     Text2->setVisible(other);
 }
 
-// The centre decides where the colour comes from, so the swatch is refreshed along with the list.
+// The centre decides where the colour comes from, so the swatch is refreshed along with the list
+// and the panel above it.
 void frmCircle::Option3_Click() {
-    List1->setVisible(Option3[2]->isChecked());
+    const bool units = Option3[2]->isChecked();
+    findChild<QWidget*>(QStringLiteral("UnitTools"))->setVisible(units);
+    List1->setVisible(units);
     UpdateColor();
 }
 
